When a function with a declared parameter list is called with the wrong number of arguments, the error gives only the accepted count and the actual count. The caller then has to look up the definition to learn which argument was forgotten or what the function takes. The error should also name the required parameters that received no argument and show the parameter list, including defaults and which parameters are mutable. Large default values must not flood the text. The present wording should stay as the start of the message, and functions that declare only a count range should keep their message unchanged.

The argument count error is built from the function's name and numbers alone. After the accepted range, `checkArgumentCount` appends the text about the actual number of arguments and throws a `RuntimeException`. That is enough to say that a call is wrong, but not what is wrong with it. Yet the first `FunctionDef` constructor receives a `std::vector<ParamPtr>`, and each `Param` holds a name, a `readOnly` flag and an optional default value. The information that a script author needs is already in the object when the error is thrown.

Take a function declared as `(a, b=1, c)`. The constructor stops counting at the first default, so its minimum is 1 and its maximum is 3. Called with no arguments, it currently ends its message with "1~3 argument(s), but the actual number of arguments is: 0". With the change the same text continues with ". Missing: a. Parameters: (a, b=1, c)", provided that the script text of the default is `1`. Called with four arguments, it continues with ". Parameters: (a, b=1, c)" alone, because nothing is missing.

Only `a` is reported as missing in the first case, although `c` has no default either. That follows the rule by which the minimum is counted: a call with one argument passes the count check, so it would be wrong to claim that `c` is required by it. The missing names therefore run from position `count` up to `minParamNum_`. I note this dependency beside the counting loop, since anyone who changes how the minimum is derived also changes which names the error reports.

I append to the message instead of rewriting it. Scripts or tests may match the present wording, and a suffix keeps any match on a part of it working. A comparison with the complete text for a function with declared parameters would notice the difference, so existing tests still have to be checked for that. The exception type does not change, and neither does the condition under which it is thrown.

The second constructor takes `minParams` and `maxParams` and leaves `params_` empty. Builtins from the registry use that constructor, so there are no names to show and their message should stay exactly as it is. An empty `params_` therefore skips the whole addition. This also covers a function with an empty declared list, where printing `()` would add nothing to an expected count of 0.

There is one way for the list and the range to disagree: `setParamCount` can overwrite both limits after construction. If a function declares two parameters but its maximum is then set to 5, printing two names beside a range that ends at 5 would mislead the reader. I therefore print the list only when its size equals `maxParamNum_`, or when the function is variadic. A variadic function has `INT32_MAX` as its maximum, so the sizes cannot match there, and the printed list ends with `...` instead. The loop over missing names is also bounded by the size of the list, because a variadic function could have its minimum raised above that size.

Default values need some care, because a default may be any `Constant`, including a vector or a table. I spell out only scalars, using `getScript()`, which is meant to give text that evaluates to the value. Every other form appears as `...`. A scalar whose script text is longer than 32 bytes also becomes `...`, as does one whose text is empty. I replace a long text as a whole rather than cutting it at the limit, because a cut could fall inside a multi-byte character and leave invalid text in the message.

The other details of the list come straight from `Param`. A parameter that is not `readOnly` is prefixed with `mutable`, the word that `Param` itself documents for it. A parameter with an empty name is shown by its position, such as `#2`, so that the list never contains a bare comma. The missing names use the same label, and the two parts of the message therefore always agree.

I keep the formatting in file-local helpers, since none of it needs access to private state and the header can stay as it is. The alternative would be to build the text in `call`, but user-defined functions invoke `checkArgumentCount` themselves, so only a change inside that function reaches both paths. The extra work happens only once a count has already been rejected, and a valid call pays nothing for it.

Tests should pin down `(a, b=1, c)` with zero and with four arguments, including the absence of "Missing" in the second case. Further cases should cover a mutable parameter, a vector default shown as `...`, a variadic function, and a list whose size no longer matches the maximum after `setParamCount`. One more test should check that a function built from a count range still gives its exact present message.

@@ -2,7 +2,8 @@
  * Holds the call path and the identity rules shared by callable engine values. A constructor fixes
  * the accepted argument range, and both call overloads end in one path that checks the count,
  * checks for cancellation and then runs the subclass's callImpl. Equality and hashing go by full
- * name for builtins and operators, and by object for other kinds.
+ * name for builtins and operators, and by object for other kinds. The error for a wrong argument
+ * count also shows the declared parameters, where the function has them.
  */
 #include "engine/values/function_def.h"
 
@@ -11,6 +12,51 @@
 #include "engine_support/cancellation.h"
 
 namespace vlm {
+
+namespace {
+
+// The longest default value, in bytes, that an error message spells out.
+constexpr size_t MAX_DEFAULT_TEXT = 32;
+
+// A default value as an error message shows it. Anything but a short scalar becomes "...", so a
+// default vector or table cannot flood the message.
+std::string describeDefault(const ConstantPtr& value) {
+  if (!value->isScalar()) return "...";
+  std::string text = value->getScript();
+  if (text.empty() || text.size() > MAX_DEFAULT_TEXT) return "...";
+  return text;
+}
+
+// The name of a parameter, or its position ("#2") when it has no name.
+std::string paramLabel(const std::vector<ParamPtr>& params, size_t index) {
+  const std::string& name = params[index]->name;
+  return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+// The whole parameter list, such as "(a, mutable b, c=1)"; a variadic one ends with "...".
+std::string describeParams(const std::vector<ParamPtr>& params, bool variadic) {
+  std::string text = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (!params[i]->readOnly) text += "mutable ";
+    text += paramLabel(params, i);
+    if (params[i]->defaultValue) text += "=" + describeDefault(params[i]->defaultValue);
+  }
+  if (variadic) text += ", ...";
+  return text + ")";
+}
+
+// The required parameters that a call with `count` arguments leaves out; empty when there are none.
+std::string missingParams(const std::vector<ParamPtr>& params, int count, int required) {
+  std::string text;
+  for (int i = count; i < required && i < static_cast<int>(params.size()); ++i) {
+    if (!text.empty()) text += ", ";
+    text += paramLabel(params, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 FunctionDef::FunctionDef(int kind, std::string name, std::vector<ParamPtr> params, bool hasReturn, bool aggregation,
                          bool sequential, bool variadic)
@@ -21,7 +67,8 @@
       hasReturn_(hasReturn),
       variadic_(variadic) {
   // Counting stops at the first parameter with a default, so (a, b=1, c) gives a minimum of 1 and
-  // a maximum of 3.
+  // a maximum of 3. checkArgumentCount names missing parameters up to this minimum, so a call of
+  // that function without arguments is told about a, but not about c.
   int required = 0;
   for (const auto& p : params_) {
     if (p->defaultValue) break;
@@ -41,6 +88,7 @@
       minParamNum_(minParams),
       maxParamNum_(maxParams),
       hasReturn_(hasReturn) {
+  // params_ stays empty here, so the error for a wrong argument count gives the numbers only.
   setAggregate(aggregation);
   setSequential(sequential);
 }
@@ -74,6 +122,14 @@
   else
     msg += std::to_string(minParamNum_) + "~" + std::to_string(maxParamNum_);
   msg += " argument(s), but the actual number of arguments is: " + std::to_string(count);
+  // setParamCount may have given a range that the declared list does not describe; the list would
+  // then contradict the numbers, so it is left out.
+  bool listFitsRange = variadic_ || static_cast<int>(params_.size()) == maxParamNum_;
+  if (!params_.empty() && listFitsRange) {
+    std::string missing = missingParams(params_, count, minParamNum_);
+    if (!missing.empty()) msg += ". Missing: " + missing;
+    msg += ". Parameters: " + describeParams(params_, variadic_);
+  }
   throw RuntimeException(msg);
 }
 
